The coloured themes recolour normal text, but the hint text in empty input fields keeps the Fusion style's own colour, which can be nearly invisible on a dark theme's background. Hints should follow each coloured theme's text colour while still looking fainter than typed text.

applyPalette starts from Fusion's standard palette and overwrites the roles named in roles. Any role that the table leaves out keeps Fusion's colour, as the comment above the function says. QPalette::PlaceholderText is probably such a role, and QPalette does not recompute it when setColor changes Text. Fusion's value is most likely a translucent black meant for a light Base, so a hint in an empty QLineEdit nearly disappears on a dark Base. The application starts with the Dark theme, and the title bar switches between Purple and Blue, so this would affect ordinary use.

I could add a PlaceholderText entry to every table, but each value would repeat what the Text entry already decides, and the two could drift apart. Deriving the colour in applyPalette is smaller and covers any table passed to it. The derivation has to run after the loop, because only then does Text hold its final value in each group. It must also run before QApplication::setPalette, so that widgets receive one finished palette.

Take a table that sets Text to QColor(255, 255, 255) for QPalette::All and then to QColor(127, 127, 127) for QPalette::Disabled. Today PlaceholderText stays at Fusion's value, probably black with alpha 128. With the new code it is white with alpha 128 in the Active and Inactive groups, and grey 127 with alpha 128 in Disabled. I go through the three groups separately because a single group-less setColor would lose that Disabled difference. The alpha of 128 keeps a hint distinguishable from typed text on light and dark backgrounds alike.

One consequence is that a PlaceholderText entry in a table would be overwritten, so the helper's comment has to say so. The comment on applyPalette also needs to name the exception to its rule about absent roles. applyFusionStandardPalette itself stays as it is, so a theme that uses only that step keeps Fusion's hint colour. The role needs Qt 5.12 or later, which the program probably already requires. A test should check, for each coloured theme and group, that PlaceholderText has the RGB of Text and alpha 128. A style sheet can still override the colour for widgets it styles.

@@ -137,8 +137,21 @@
     QApplication::setPalette(fusion->standardPalette());
 }
 
+// Gives the hints in empty input fields the Text colour of the same group at half opacity, so they
+// follow the theme and still look fainter than typed text. QPalette does not update this role when
+// Text changes. An entry for PlaceholderText in a table would be overwritten here.
+void derivePlaceholderText(QPalette &palette)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor colour = palette.color(group, QPalette::Text);
+        colour.setAlpha(128);
+        palette.setColor(group, QPalette::PlaceholderText, colour);
+    }
+}
+
 // Starts from Fusion's standard palette, so any role absent from roles shows Fusion's colour, not
-// the previous theme's. For example, Light and Midlight appear in no table.
+// the previous theme's. For example, Light and Midlight appear in no table. The one exception is
+// PlaceholderText, which is derived from Text.
 void applyPalette(const QList<RoleColour> &roles)
 {
     applyFusionStandardPalette();
@@ -152,6 +165,8 @@
         else
             palette.setColor(entry.group, entry.role, entry.colour);
     }
+    // Only after the loop does Text hold its final colour in every group.
+    derivePlaceholderText(palette);
     // The edited copy takes effect only here, for every widget of the application at once.
     QApplication::setPalette(palette);
 }
